When a Cairo context goes into its error state, the canvas goes blank and says nothing. A window or offscreen image simply stops being drawn, and there is no clue whether the surface, a font or an image caused it.

Please have CairoCanvas write a diagnostic to stderr when its context fails, with Cairo's own reason. Failures at creation, in text drawing and in image copies should be identified as such, with the text or image geometry involved. Other failures may be described more generally. Expect one line per failed canvas, and no output or drawing change for healthy ones.

A Cairo context records the first error that happens on it and keeps that error until it is destroyed. From then on, Cairo accepts each drawing call on the context and does nothing. The error is only visible to code that asks for it with cairo_status. The constructor stores the result of cairo_create in cr and has an empty body, and the destructor just destroys cr, so neither end of the canvas's life asks that question.

The drawing calls I care most about have the same gap. drawText passes the context to CairoFont::draw and returns. drawImage and drawImageScaled finish with cairo_restore and return, and cairo_restore does not clear an error. If any of these breaks the context, the rest of the paint vanishes and the caller is not told, because the methods return void.

Images are a believable source of trouble. The CairoImage constructor takes any cairo_surface_t pointer without checking its status, and Cairo's surface constructors return an error object instead of null when they fail. Such an image can therefore be passed to drawImage like a healthy one. Its surface is probably what the copy sets as the source, and Cairo moves the context into the error state when it is given a source that has already failed.

Take a canvas on a good surface and a CairoImage wrapped around cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -1, -1), which Cairo refuses as an invalid size. The call is drawImage with source 10,0, size 40 by 20, destination 50,20 and opacity 255. At present the image does not appear, nothing drawn afterwards appears either, and stderr stays empty. With the new code, stderr gets one line that starts with "CairoCanvas: drawImage:". It gives Cairo's text for the invalid size, the image's own surface status, source (10, 0) 40 x 20 and destination (50, 20) 40 x 20.

The surface status belongs in that line because it separates two different faults. If it reports an error, the image was already broken when it arrived, and the place to look is where it was decoded or made. If it reports success, the copy itself failed, and the two rectangles are the useful clue. I format coordinates with %.10g, because plain %g would round a value such as 2097152 to six significant digits.

The error is sticky, so the first report is the only informative one, and repeating it for every later call would flood the output. I need a per-context record that a line has been written. A member would be the obvious place, but it would change the class declaration in the header for the sake of a diagnostic. Cairo lets callers attach user data to a context under a key, so the mark can live on the context and disappear with it.

One case needs care. When cairo_create fails, it returns a shared static object that refuses user data, so the mark would never stick and each later check would report again. Cairo documents a reference count of 0 for such an object. HasUnreportedFailure therefore treats a context with a count of 0 as already reported, and the constructor writes that failure directly.

The constructor's detail text only says that there is no context for the given surface. I considered adding the surface's own status, but cairo_create tolerates a null pointer by returning an error object, while asking a null surface for its status would probably crash. The context's status already carries the reason, so the extra query would add risk and little information.

Attribution has to be honest. If a clip or shape call breaks the context and drawText comes next, a check placed only after the text would blame the text. So text and image calls check once before they touch the context and once after. The first check reports an earlier failure as "before drawText", "before drawImage" or "before drawImageScaled", with a detail saying that a clip, line or shape call raised it.

I do not put a pair of checks in every shape method. Those calls pass plain numbers and colours, whereas text and images bring in objects made elsewhere that can already be in a failed state. A failure in a shape call is still caught, either by the next text or image call or by a final check in the destructor before cairo_destroy. That costs some precision for shapes and keeps the drawing methods readable.

The message goes to stderr through std::fprintf. The headers this code uses declare no logging function, and a diagnostic does not justify inventing one. For text I log the number of bytes and the position but not the string, since a label or typed value has no place in a log and does not help explain a Cairo error. The image details are formatted only after a failure is known, so a healthy copy pays for a few status reads.

The limit is one line per canvas, not one per process. If a window's surface has failed and a canvas is created for each paint, which is probably how windows use it, there will be one line per paint. I accept that, because each canvas really did fail and a process-wide limit could hide a second, unrelated fault. If Cairo lacks the memory to store the mark, a later check may repeat the line, which is harmless.

Calls that draw nothing keep their early returns ahead of the checks. Empty text, text at a refused position, a copy with a width or height of 0 or less, and a stretch that ImageDrawable refuses all return first and write nothing. Those refusals are deliberate and say nothing about the context's health. If the context had already failed by then, the next effective text or image call or the destructor reports it.

A test should capture stderr. A healthy canvas that draws text and an image must produce no output and the same pixels as before. A canvas on a failed surface must produce exactly one line, even after several image calls and destruction. The invalid image above must give one line that names drawImage, and a second copy on the same canvas must add none. A context broken through a shape call is harder to provoke, so I would leave that path to review.

@@ -4,10 +4,13 @@
  * from their own arguments. Clip and antialiasing are the state that carries from one call to the
  * next. Rectangles, polygons and arcs are shifted half a pixel so whole coordinates land on pixel
  * centres; image copies are not. Arcs are built on a unit circle scaled to their bounding box.
+ * A context that enters Cairo's error state draws nothing more; the first check to find it so
+ * writes one line to stderr.
  */
 #include "editor/drawing/cairo/cairo_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "editor/drawing/cairo/cairo_font.h"
@@ -21,11 +24,64 @@
 constexpr double kPixelCentre = 0.5;
 constexpr double kPi = 3.14159265358979323846;
 
+// Marks a context whose failure has been written out; only the key's address matters.
+const cairo_user_data_key_t kFailureReported = {0};
+
+// The detail for a failure found before a text or image call, or at destruction: the calls that
+// do not check the context themselves are the ones that can have raised it.
+constexpr char kUncheckedCall[] = "raised by a clip, line or shape call";
+
+void WriteFailure(cairo_status_t status, const char* where, const char* detail) {
+  std::fprintf(stderr, "CairoCanvas: %s: %s (%s); nothing further is drawn on this canvas\n", where,
+               cairo_status_to_string(status), detail);
+}
+
+// True when the context has failed and no line has been written for it yet.
+bool HasUnreportedFailure(cairo_t* cr) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) return false;
+  // A context that failed at creation is a static object of Cairo's with a reference count of 0.
+  // It cannot hold the mark, and the constructor has already reported it.
+  if (cairo_get_reference_count(cr) == 0) return false;
+  return cairo_get_user_data(cr, &kFailureReported) == nullptr;
+}
+
+// Cairo keeps a context's first error for good, so only the first report says anything new; the
+// mark left here silences the later ones.
+void ReportFailure(cairo_t* cr, const char* where, const char* detail) {
+  if (!HasUnreportedFailure(cr)) return;
+  WriteFailure(cairo_status(cr), where, detail);
+  // Any non-null value serves as the mark.
+  cairo_set_user_data(cr, &kFailureReported, cr, nullptr);
+}
+
+// The surface's own status tells an image that was broken beforehand from a copy that failed.
+void ReportImageFailure(cairo_t* cr, const char* where, const CairoImage& image,
+                        const CRect& source, const CRect& destination) {
+  if (!HasUnreportedFailure(cr)) return;
+  char detail[400];
+  std::snprintf(detail, sizeof(detail),
+                "image %dx%d, surface status \"%s\", source (%.10g, %.10g) %.10g x %.10g, "
+                "destination (%.10g, %.10g) %.10g x %.10g",
+                image.width(), image.height(),
+                cairo_status_to_string(cairo_surface_status(image.getSurface())), source.left,
+                source.top, source.width(), source.height(), destination.left, destination.top,
+                destination.width(), destination.height());
+  ReportFailure(cr, where, detail);
+}
+
 }  // namespace
 
-CairoCanvas::CairoCanvas(cairo_surface_t* surface) : cr(cairo_create(surface)) {}
+CairoCanvas::CairoCanvas(cairo_surface_t* surface) : cr(cairo_create(surface)) {
+  // Cairo never returns null; a surface it cannot draw on gives a context already in error.
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    WriteFailure(status, "creation", "no context for the given surface");
+  }
+}
 
 CairoCanvas::~CairoCanvas() {
+  // The last chance to report a failure that no text or image call came after.
+  ReportFailure(cr, "before destruction", kUncheckedCall);
   cairo_destroy(cr);
 }
 
@@ -179,7 +235,16 @@
 void CairoCanvas::drawText(PlatformFont& font, std::string_view text, double x, double top,
                            CColor color, bool antialias) {
   if (text.empty() || !Drawable({x, top})) return;
+  // Checked first, so that an earlier call's failure is not blamed on the text.
+  ReportFailure(cr, "before drawText", kUncheckedCall);
   static_cast<CairoFont&>(font).draw(cr, text, x, top, color, antialias);
+  if (HasUnreportedFailure(cr)) {
+    // The length only: the text itself may be the user's.
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "%zu bytes of text at (%.10g, %.10g)", text.size(), x,
+                  top);
+    ReportFailure(cr, "drawText", detail);
+  }
 }
 
 void CairoCanvas::drawImage(PlatformImage& image, int32_t sourceX, int32_t sourceY, int32_t width,
@@ -187,6 +252,7 @@
                             uint8_t opacity) {
   // Empty or negative copies draw nothing.
   if (width <= 0 || height <= 0) return;
+  ReportFailure(cr, "before drawImage", kUncheckedCall);
   cairo_save(cr);
   // Places the image so its pixel (sourceX, sourceY) lands on the destination point; e.g. source
   // 10,0 to destination 50,20 puts the image origin at 40,20, and the clip limits the paint to
@@ -198,11 +264,18 @@
   // Opacity multiplies the image's own alpha; e.g. 128 paints at about half strength.
   cairo_paint_with_alpha(cr, opacity / 255.0);
   cairo_restore(cr);
+  // Restoring does not clear an error, so the status still tells how the copy went.
+  ReportImageFailure(cr, "drawImage", static_cast<CairoImage&>(image),
+                     CRect{double(sourceX), double(sourceY), double(sourceX) + width,
+                           double(sourceY) + height},
+                     CRect{double(destinationX), double(destinationY),
+                           double(destinationX) + width, double(destinationY) + height});
 }
 
 void CairoCanvas::drawImageScaled(PlatformImage& image, const CRect& source,
                                   const CRect& destination, uint8_t opacity) {
   if (!ImageDrawable(source, destination)) return;
+  ReportFailure(cr, "before drawImageScaled", kUncheckedCall);
   cairo_save(cr);
   cairo_rectangle(cr, destination.left, destination.top, destination.width(), destination.height());
   cairo_clip(cr);
@@ -218,6 +291,7 @@
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, opacity / 255.0);
   cairo_restore(cr);
+  ReportImageFailure(cr, "drawImageScaled", static_cast<CairoImage&>(image), source, destination);
 }
 
 }  // namespace VSTGUI
